The same steps are spelled out by hand in several places in the file-writing, moving and removing code. Copying to a target and writing bytes to one each close the temporary file, give it its name and clean up in their own way. The open that refuses a link in a folder's place is repeated with its full flag set, and so is removing a name and noting the reason. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, with results, errno values and failure reasons unchanged for callers.

Three steps are repeated here, and each of them carries a rule rather than mere typing. The first is the end of a write to a temporary file: close it, give it the target's name, and remove it if anything went wrong. The second is opening a folder relative to an open one without following a link in its place. The third is removing a name from an open folder and noting errno as the failure reason.

The end of a write exists in both copyTo and writeWholeFile. Both create the file with createTemporaryBeside, fill it, treat a failed close as a failure only if nothing failed earlier, and call removeTemporary when ok is false. The difference is that copyTo has a second way to publish. With freeNameOnly it calls fsync before the close and then moveTemporaryToFreeName. Without it, copyTo ends in syncAndRename, exactly as writeWholeFile does. So writeWholeFile is copyTo's "over target" case with a different source of bytes.

I therefore put that ending into one helper, finishTemporary, which takes the result of the write, the descriptor, both paths and freeNameOnly. I considered a helper that also creates the file and receives the filling step as a callable. That would hide the creation as well, but createTemporaryBeside takes a different flag in each function, and a callable adds more machinery than two short callers justify. Passing the result of the finished write keeps both functions easy to read from top to bottom.

The flags need care. In copyTo, freeNameOnly goes to createTemporaryBeside and also selects the way of publishing. In writeWholeFile, replaceLink goes only to the creation, and the publishing is always syncAndRename. The call from writeWholeFile must therefore pass a literal false for freeNameOnly, not replaceLink. Otherwise a write with replaceLink set would start failing whenever the target already exists.

The order inside finishTemporary has to stay as it is in copyTo. The fsync needs the open descriptor, so it comes before the close, and it is needed only for the free-name case because syncAndRename syncs the file itself. The close must happen even when the write failed, or the descriptor leaks. That is why the condition tests the close first and ok second. The removal of the temporary file comes last, after the reason has been noted.

Take copyTo with freeNameOnly true and a target name that is already taken. Today the copy and the fsync succeed, the close returns 0, moveTemporaryToFreeName returns false with EEXIST, fail notes that value, and the temporary file is removed before false is returned. With finishTemporary, written is true, the same calls run in the same order, the expression moveTemporaryToFreeName(...) || fail(errno) yields false after noting EEXIST, and the removal follows. If written is false instead, both versions skip the fsync and the publishing, close the descriptor and remove the file.

For folders, the combination O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC appears four times: twice in openFolder, once in emptyFolder and once in removeAt. Only the access part varies, because openFolder retries with O_PATH after EACCES. A small openFolderAt with an access parameter that defaults to O_RDONLY covers all four. A folder that may be written but not read still fails its first open with EACCES and gets its O_PATH descriptor from the second, with the same flags as now.

openFolderAt deliberately notes nothing. openFolder tests for EACCES before it gives up, emptyFolder sorts ENOTDIR, ELOOP and ENOENT from the other errors, and removeAt may still find a link that it can remove. If the helper called fail, it would record a reason for attempts that go on to succeed. It leaves errno to its caller, and its comment says so.

Removal is the opposite case, since the reason is always wanted. removeAt calls unlinkat four times and moveToFreeName calls it once after a copy across file systems, and each of these calls notes errno when it fails. unlinkNoted states that once, with flags defaulting to 0 and AT_REMOVEDIR passed for a folder. I leave the unlinkat calls of emptyFolder's loop alone, because that loop keeps errors in its own variable to decide whether to try again, so noting there would be wrong.

The last step of removeAt deserves a check. Today, for a tree that was emptied, a failed unlinkat returns fail(errno), and a successful one falls through to return emptied, which is true at that point. Returning unlinkNoted directly gives the same two answers. When emptied is false, the folder is not touched and false is returned, as before. For removal_t::file on a folder, unlinkat with flags 0 fails with EISDIR both before and after, and that is the errno the caller gets.

The errno values matter beyond the messages. One caller of removeFilesOfTree accepts a failure when errno is ENOENT, so a missing folder must keep producing it. In removeAt the failed open is still saved in error before fstatat can be reached, and fail(error == ELOOP ? ENOTDIR : error) is unchanged, so ENOENT passes through. The switch over removal_t also stays, since it names every kind of removal and only the two returns inside it become shorter.

The existing tests already exercise copies, moves and removals, and they should hold without any change. If I were to pin down one thing more, it would be writeWholeFile with replaceLink true over an existing regular file, which must replace the content and return true. A second useful case is copyFileToFreeName onto a taken name, checking that the old content stays and that no temporary file is left beside it. Those two separate the ways of publishing that now share one function. Nothing in the header has to change, because all three helpers stay private to this source file.

@@ -40,6 +40,20 @@
     return true;
 }
 
+// The folder name in the open folder at, opened without following a link in
+// its place; -1 with errno set and nothing noted: the caller may go on.
+int openFolderAt(int at, const QByteArray& name, int access = O_RDONLY)
+{
+    return ::openat(at, name.constData(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes name itself from the open folder at: a file or a link, with
+// AT_REMOVEDIR an empty folder. false with the reason noted.
+bool unlinkNoted(int at, const QByteArray& name, int flags = 0)
+{
+    return ::unlinkat(at, name.constData(), flags) == 0 || fail(errno);
+}
+
 // The folder itself, walked by the rule and opened without following
 // anything more: readable where it may be read, else an O_PATH descriptor
 // (a drop folder still takes names). -1 with the reason noted.
@@ -56,9 +70,9 @@
     if (parent < 0)
         return -1;
     const QByteArray name = QFile::encodeName(leaf);
-    int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolderAt(parent, name);
     if (fd < 0 && errno == EACCES)
-        fd = ::openat(parent, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = openFolderAt(parent, name, O_PATH);
     const int error = errno;
     ::close(parent);
     if (fd < 0)
@@ -91,28 +105,37 @@
     }
 }
 
-// Copies the open file in to a temporary file beside target and gives it
-// target's name: over target, or only while the name is free.
-bool copyTo(int in, const QString& target, bool freeNameOnly)
-{
-    QString temporary;
-    const int out = createTemporaryBeside(target, &temporary, freeNameOnly);
-    if (out < 0)
-        return false;
-    bool ok = copyAll(in, out);
+// Ends the write to the temporary file open as out: closes it and, when all
+// of it was written, gives it target's name: over target, or only while the
+// name is free. On any failure the temporary file is removed.
+bool finishTemporary(bool written, int out, const QString& temporary, const QString& target, bool freeNameOnly)
+{
+    bool ok = written;
     if (ok && freeNameOnly && ::fsync(out) != 0)
         ok = fail(errno);
     if (::close(out) != 0 && ok)
         ok = fail(errno);
-    if (ok && freeNameOnly && !moveTemporaryToFreeName(temporary, target))
-        ok = fail(errno);
-    else if (ok && !freeNameOnly)
+    if (ok && freeNameOnly)
+        ok = moveTemporaryToFreeName(temporary, target) || fail(errno);
+    else if (ok)
         ok = syncAndRename(temporary, target);
     if (!ok)
         removeTemporary(temporary);
     return ok;
 }
 
+// Copies the open file in to a temporary file beside target and gives it
+// target's name: over target, or only while the name is free.
+bool copyTo(int in, const QString& target, bool freeNameOnly)
+{
+    QString temporary;
+    const int out = createTemporaryBeside(target, &temporary, freeNameOnly);
+    if (out < 0)
+        return false;
+    const bool written = copyAll(in, out);
+    return finishTemporary(written, out, temporary, target, freeNameOnly);
+}
+
 bool copyFile(const QString& source, const QString& target, bool freeNameOnly)
 {
     clearSaveFailure();
@@ -129,13 +152,8 @@
     const int fd = createTemporaryBeside(target, &temporary, replaceLink);
     if (fd < 0)
         return false;
-    bool ok = writeAllNoted(fd, bytes.constData(), size_t(bytes.size()));
-    if (::close(fd) != 0 && ok)
-        ok = fail(errno);
-    ok = ok && syncAndRename(temporary, target);
-    if (!ok)
-        removeTemporary(temporary);
-    return ok;
+    const bool written = writeAllNoted(fd, bytes.constData(), size_t(bytes.size()));
+    return finishTemporary(written, fd, temporary, target, false);
 }
 
 bool copyFileOver(const QString& source, const QString& target)
@@ -173,9 +191,7 @@
     in.fd = openFileAt(source.fd, fromName, O_RDONLY | O_NOFOLLOW);
     if (in.fd < 0 || !copyTo(in.fd, to, true))
         return false;
-    if (::unlinkat(source.fd, fromName.constData(), 0) != 0)
-        return fail(errno);
-    return true;
+    return unlinkNoted(source.fd, fromName);
 }
 
 
@@ -220,7 +236,7 @@
                 error = errno;
                 break;
             }
-            const int sub = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int sub = openFolderAt(at, name);
             if (sub < 0) {
                 if (errno != ENOTDIR && errno != ELOOP && errno != ENOENT)
                     error = errno;
@@ -252,30 +268,29 @@
     if (parent.fd < 0)
         return false;
     foldersHeld();
-    const char* at = name.constData();
     switch (what) {
     case removal_t::file:
-        return ::unlinkat(parent.fd, at, 0) == 0 || fail(errno);
+        return unlinkNoted(parent.fd, name);
     case removal_t::emptyFolder:
-        return ::unlinkat(parent.fd, at, AT_REMOVEDIR) == 0 || fail(errno);
+        return unlinkNoted(parent.fd, name, AT_REMOVEDIR);
     case removal_t::tree:
     case removal_t::filesOfTree:
         break;
     }
-    const int fd = ::openat(parent.fd, at, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolderAt(parent.fd, name);
     if (fd < 0) {
         const int error = errno;
         struct stat st;
         // A link in the folder's place: removed itself with the tree, kept
         // when only files go.
-        if (what == removal_t::tree && ::fstatat(parent.fd, at, &st, AT_SYMLINK_NOFOLLOW) == 0
+        if (what == removal_t::tree && ::fstatat(parent.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(st.st_mode))
-            return ::unlinkat(parent.fd, at, 0) == 0 || fail(errno);
+            return unlinkNoted(parent.fd, name);
         return fail(error == ELOOP ? ENOTDIR : error);
     }
     const bool emptied = emptyFolder(fd, what == removal_t::filesOfTree);
-    if (what == removal_t::tree && emptied && ::unlinkat(parent.fd, at, AT_REMOVEDIR) != 0)
-        return fail(errno);
+    if (what == removal_t::tree && emptied)
+        return unlinkNoted(parent.fd, name, AT_REMOVEDIR);
     return emptied;
 }
 
